The write-out tests for EdgeLengthCompacter only ever run with a box width of 135 and a box spacing of 40. The expected x values therefore show that columns are 175 apart for that one pair. They do not show that the distance follows boxWidth and boxBoxSpacing, both of which users set on the command line. Please cover other values of both parameters, including a change of just one of them, for node centres and for bend points. Also check the target node's x, and that repeated calls follow the values in force at each call. Existing expectations must stay.

The write-out tests hand assignCoordinates finished columns and vertical coordinates and compare the x values it writes. Those x values depend on the globals boxWidth and boxBoxSpacing, which PitchScope sets for the duration of a test. Today its constructor takes no arguments and always assigns 135 and 40, so both write-out tests work with a column pitch of 175.

That leaves a gap in what the tests prove. The result is checked against 175 times a column, but nothing separates "boxWidth plus boxBoxSpacing" from any other expression that happens to give 175 for this pair. A literal 175 inside the layout code would pass, and so would boxWidth plus a literal 40. The main program overwrites these parameters from the command line before any stage runs, so other values are ordinary use and deserve a check.

The obvious starting point is PitchScope itself. I give its constructor a width and a spacing, with 135 and 40 as default arguments. A test that declares the scope without arguments keeps the values it has now, and the saving and restoring of the old globals stays as it is. I also mark the constructor explicit, because a single int should not turn into a scope object by accident.

I considered letting the new tests assign the globals directly. That would lose the restoration in the destructor, and later tests in the same process could then inherit a strange box width. A second scope class would duplicate the first for the sake of two numbers. Parameters on the existing class are the smallest step that keeps the guarantee.

The table in SixBendPointsPerEdge is the right home for most of the new inputs, because its loop already builds the graph and compares all six points. I add the box width and the gap as the last two fields of the case struct, with default member initialisers. The five existing rows then stay untouched and still mean 135 and 40. The same two numbers serve as defaults for the scope and for the struct, so I name them once as constants instead of writing them twice.

The scope has to move from the top of that test into the loop, since the pitch now belongs to a case. It is created at the start of each iteration, before assignCoordinates is called, and it lives until the iteration ends. That satisfies the rule in the comment at the head of the file that the globals must hold until the call returns.

For the inputs, I want each parameter to change alone at least once. With a width of 100 and a gap of 40 the pitch is 140, and with a width of 135 and a gap of 10 it is 145. If both parameters moved together in every new case, a mistake in one of them would be harder to locate. A further pair, 150 and 60, gives 210 and covers a pitch above the usual one.

Take the narrower box as an example, with source column 1, target column 2, middle column 3 and port offsets of -5 and 5. The source port lies at 140 - 5 = 135, the middle at 3 × 140 = 420 and the target port at 280 + 5 = 285. The present row with the same columns expects 170, 525 and 355. Code that ignored boxWidth and always used 175 satisfies the present row, but it would fail the new one at the very first point.

The smaller gap catches the opposite mistake. Its pitch of 145 puts the source port at 140, the middle at 435 and the target port at 295. Code that added a fixed 40 to boxWidth would pass the case with width 100, but here it would arrive at 175 again and miss every x in the list.

At the pitch of 210 I use the two rows where the middle shares a column with one end. There the bend takes that end's port x and not the column centre, so the offset rule and the pitch meet in one value. With the middle in the source column the expected x values are 205 for the first four points and 425 for the last two. With the middle in the target column the change from 205 to 425 comes one segment earlier, at y -25.

The node centre check multiplies 175.0 by the source column, which becomes wrong as soon as a case has its own pitch. I compute the pitch from the case's width and gap and use that. The loop also checks y for both nodes but x only for the source. I add the same x check for the target node, because a wrong pitch shows up more strongly at column 2 than at column 1. The header promises the centre of every node, so this expects nothing new of the code.

GraphWithoutEdgesGetsPositionsOnly gets a small table as well, since node positions must follow the pitch even when there is no edge to draw. Column -2 gives -350 for the usual values, -280 for the narrower box and -290 for the smaller gap. I write these as literals so that the test does not repeat the multiplication it is meant to check. The node in column 0 stays at 0 in every case, and the y check remains.

One more property is worth a test of its own: the pitch belongs to a call, not to the first use or to the compacter object. I call the same object three times on the same graph and attributes, first with the usual values, then inside a nested scope of 100 and 10, then after that scope has closed. The node centres should be 175 and 350, then 110 and 220, then 175 and 350 again. The third call also shows that PitchScope puts back what it found, and the bend comparison shows that each call replaces the points of the call before.

Two comments need care. The explanation above the table works through its figures with 175, so it must say that they hold for rows without their own values. The comment at the head of the file should say what the pitch is made of. I leave out a gap of zero and negative values, because nothing I know of the program says what they should mean. The expectation that the pitch is the plain sum rests on the existing comment and on 135 + 40 = 175, and an unusual pair would quickly expose it if it were wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns columns and vertical positions into node centres and bend points. The
  * write-out tests hand assignCoordinates finished vertical coordinates, so an expected x is a
- * column times the pitch, plus an offset at a port. The compact tests have the vertical positions
- * worked out as well. Both depend on global spacing values, which a scope object sets before the
- * call and must hold until it returns.
+ * column times the pitch, which is boxWidth plus boxBoxSpacing, plus an offset at a port. The
+ * compact tests have the vertical positions worked out as well. Both depend on global spacing
+ * values, which a scope object sets before the call and must hold until it returns.
  */
 #include "EdgeLengthCompacter.h"
 #include "../support/TestGraph.h"
@@ -18,13 +18,18 @@
 
 const long attributeSet = GraphAttributes::nodeGraphics | GraphAttributes::edgeGraphics;
 
-// Sets boxWidth and boxBoxSpacing (the column pitch 175) for one test.
+// The values most tests run with; together they give the column pitch 175.
+const int usualBoxWidth = 135;
+const int usualBoxSpacing = 40;
+
+// Sets boxWidth and boxBoxSpacing, whose sum is the column pitch, for as long as it lives.
 class PitchScope {
 public:
     // The initialisers save the old globals before the body overwrites them.
-    PitchScope() : m_boxWidth(boxWidth), m_boxBoxSpacing(boxBoxSpacing) {
-        boxWidth = 135;
-        boxBoxSpacing = 40;
+    explicit PitchScope(int width = usualBoxWidth, int spacing = usualBoxSpacing)
+        : m_boxWidth(boxWidth), m_boxBoxSpacing(boxBoxSpacing) {
+        boxWidth = width;
+        boxBoxSpacing = spacing;
     }
     // Runs on every way out of the test, also when an exception leaves it, so later tests in the
     // same process see the earlier values.
@@ -52,7 +57,6 @@
 // Edge e from s (top -85, bottom -45) to t (top 0, bottom 20); its source
 // segment at y -25, its target segment at y -10.
 TEST(EdgeLengthCompacterWriteOut, SixBendPointsPerEdge) {
-    PitchScope pitch;
     // y grows downwards, so both ports lie 0.001 outside their boxes: just below the source and
     // just above the target.
     const double sourcePortY = -45.0 + 0.001;
@@ -61,12 +65,16 @@
     // target level, along it and into the target port. Ports lie at 1 × 175 - 5 = 170 and 2 × 175
     // + 5 = 355. A middle that shares an end's column takes that end's port x, so column 1 gives
     // 170, not 175. If both ends share it, the source wins and the step to 180 comes at y -10. A
-    // middle in a column of its own uses the centre, 3 × 175 = 525.
+    // middle in a column of its own uses the centre, 3 × 175 = 525. These figures hold for the
+    // cases that name no box width and gap. The others end with their own pair, and the sum of the
+    // two takes the place of 175.
     const struct {
         const char* name;
         int sourceColumn, targetColumn, edgeColumn;
         double sourceOffset, targetOffset;
         Points bends;
+        int width = usualBoxWidth;
+        int spacing = usualBoxSpacing;
     } cases[] = {
         {"middle in the source column",
          1,
@@ -108,9 +116,49 @@
           {-525, -10},
           {-350, -10},
           {-350, targetPortY}}},
+        // Only the box width differs from the usual values: pitch 140.
+        {"narrower box",
+         1,
+         2,
+         3,
+         -5.0,
+         5.0,
+         {{135, sourcePortY}, {135, -25}, {420, -25}, {420, -10}, {285, -10}, {285, targetPortY}},
+         100,
+         40},
+        // Only the gap differs: pitch 145.
+        {"smaller gap",
+         1,
+         2,
+         3,
+         -5.0,
+         5.0,
+         {{140, sourcePortY}, {140, -25}, {435, -25}, {435, -10}, {295, -10}, {295, targetPortY}},
+         135,
+         10},
+        // Both are larger: pitch 210.
+        {"larger pitch, middle in the source column",
+         1,
+         2,
+         1,
+         -5.0,
+         5.0,
+         {{205, sourcePortY}, {205, -25}, {205, -25}, {205, -10}, {425, -10}, {425, targetPortY}},
+         150,
+         60},
+        {"larger pitch, middle in the target column",
+         1,
+         2,
+         2,
+         -5.0,
+         5.0,
+         {{205, sourcePortY}, {205, -25}, {425, -25}, {425, -10}, {425, -10}, {425, targetPortY}},
+         150,
+         60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PitchScope pitch(c.width, c.spacing);
         TestGraph t(2, {{0, 1}}, false);
         const node s = t.nodes[0];
         const node tt = t.nodes[1];
@@ -133,26 +181,71 @@
         EXPECT_EQ(bendsOf(attributes, e), c.bends);
         // Offsets move only the bends; the node stays at its column's centre. Its y is the middle
         // of top and bottom: (-85 - 45) / 2 = -65.
-        EXPECT_EQ(attributes.x(s), 175.0 * c.sourceColumn);
+        const double columnPitch = c.width + c.spacing;
+        EXPECT_EQ(attributes.x(s), columnPitch * c.sourceColumn);
+        EXPECT_EQ(attributes.x(tt), columnPitch * c.targetColumn);
         EXPECT_EQ(attributes.y(s), -65.0);
         EXPECT_EQ(attributes.y(tt), 10.0);
     }
 }
 
 TEST(EdgeLengthCompacterWriteOut, GraphWithoutEdgesGetsPositionsOnly) {
-    PitchScope pitch;
-    TestGraph t(2, {}, false);
+    // x is the centre of column -2 at the pitches 175, 140 and 145.
+    const struct {
+        int width, spacing;
+        double x;
+    } cases[] = {{135, 40, -350.0}, {100, 40, -280.0}, {135, 10, -290.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.width << " + " << c.spacing);
+        PitchScope pitch(c.width, c.spacing);
+        TestGraph t(2, {}, false);
+        GraphAttributes attributes(t.graph, attributeSet);
+        NodeArray<int> nodeColumns(t.graph, 0);
+        nodeColumns[t.nodes[1]] = -2;
+        EdgeArray<int> edgeColumns(t.graph, 0);
+        NodeArray<NodeCoordinates> nodeCoordinates(t.graph, NodeCoordinates(-85.0, -45.0, 40.0));
+        EdgeArray<EdgeCoordinates> edgeCoordinates(t.graph, EdgeCoordinates());
+        EdgeLengthCompacter().assignCoordinates(t.graph, nodeColumns, edgeColumns, nodeCoordinates,
+                                                edgeCoordinates, attributes);
+        EXPECT_EQ(attributes.x(t.nodes[0]), 0.0);
+        EXPECT_EQ(attributes.x(t.nodes[1]), c.x);
+        EXPECT_EQ(attributes.y(t.nodes[1]), -65.0);
+    }
+}
+
+// The same compacter writes the same graph three times; only the pitch changes in between.
+TEST(EdgeLengthCompacterWriteOut, EachCallUsesThePitchInForce) {
+    TestGraph t(2, {{0, 1}}, false);
+    const node s = t.nodes[0];
+    const node tt = t.nodes[1];
     GraphAttributes attributes(t.graph, attributeSet);
     NodeArray<int> nodeColumns(t.graph, 0);
-    nodeColumns[t.nodes[1]] = -2;
-    EdgeArray<int> edgeColumns(t.graph, 0);
-    NodeArray<NodeCoordinates> nodeCoordinates(t.graph, NodeCoordinates(-85.0, -45.0, 40.0));
-    EdgeArray<EdgeCoordinates> edgeCoordinates(t.graph, EdgeCoordinates());
-    EdgeLengthCompacter().assignCoordinates(t.graph, nodeColumns, edgeColumns, nodeCoordinates,
-                                            edgeCoordinates, attributes);
-    EXPECT_EQ(attributes.x(t.nodes[0]), 0.0);
-    EXPECT_EQ(attributes.x(t.nodes[1]), -350.0);
-    EXPECT_EQ(attributes.y(t.nodes[1]), -65.0);
+    nodeColumns[s] = 1;
+    nodeColumns[tt] = 2;
+    EdgeArray<int> edgeColumns(t.graph, 3);
+    NodeArray<NodeCoordinates> nodeCoordinates(t.graph, NodeCoordinates());
+    nodeCoordinates[s] = NodeCoordinates(-85.0, -45.0, 40.0);
+    nodeCoordinates[tt] = NodeCoordinates(0.0, 20.0, 20.0);
+    EdgeArray<EdgeCoordinates> edgeCoordinates(t.graph, EdgeCoordinates(-25.0, -10.0, -5.0, 5.0));
+    EdgeLengthCompacter compacter;
+    const auto expectDrawing = [&](double sourceX, double targetX, double middleX) {
+        compacter.assignCoordinates(t.graph, nodeColumns, edgeColumns, nodeCoordinates,
+                                    edgeCoordinates, attributes);
+        EXPECT_EQ(attributes.x(s), sourceX);
+        EXPECT_EQ(attributes.x(tt), targetX);
+        const Points bends = {{sourceX - 5, -45.0 + 0.001}, {sourceX - 5, -25}, {middleX, -25},
+                              {middleX, -10}, {targetX + 5, -10}, {targetX + 5, 0.0 - 0.001}};
+        EXPECT_EQ(bendsOf(attributes, t.edges[0]), bends);
+    };
+
+    PitchScope usual;
+    expectDrawing(175, 350, 525);
+    {
+        PitchScope narrower(100, 10);
+        expectDrawing(110, 220, 330);
+    }
+    // The inner scope has put the usual values back.
+    expectDrawing(175, 350, 525);
 }
 
 // The single input node of height 30 between the super source and the super
